The tiling test says that showing the same view again builds nothing new, but it only checks that two tiles remain afterwards. Since an update also trims the cache to its limit, tiles that were needlessly rendered again would go unnoticed. The tests should fail when a cached tile is rebuilt, both through a full update and through building tiles alone, because avoiding that work is the point of the cache.

The comment in the tiling test promises that the same view again builds nothing new, but the only check after that second `update` is `getTileCount() == 2u`. `update` builds the missing tiles, draws, and then trims down to the cache limit, which is 2 for this tiling. The trim therefore hides exactly the fault that the check is meant to catch, and the check passes whether or not the cache is used.

Suppose the lookup of existing tiles breaks and the view (0, 30, 100, 56.25) always renders its two cells. The second `update` then holds four tiles, drops the two oldest, and ends with two. The present count check accepts this. The rectangles would not help either, because the rebuilt tiles cover the same cells at y 0 and y 56.25. What does differ is the bitmap: each tile owns its `wxBitmap` through a `unique_ptr`, and the new bitmaps are allocated while the old ones are still alive, so their addresses cannot coincide. If I remember the addresses from `getTileBitmap` before the second `update` and compare them afterwards, that fault fails the test. With a working cache, both addresses stay the same.

The same comparison suits the lower view at y 100. It meets the cached tile at 56.25 and one new cell at 112.5. The oldest tile goes and the survivor moves to index 0, and moving a `unique_ptr` within the vector does not change the bitmap's address. So index 0 must hold the bitmap that was at index 1. The count check before these accesses becomes an `ASSERT_EQ`, because indexing a shorter tile list would be undefined behaviour.

Raising the cache limit in the existing test would also expose rebuilt tiles, but it would lose the check that the oldest tile is dropped at a limit of 2. I prefer to keep that scenario and to add a separate test that calls `buildTiles` directly, since that function does not trim. There the count is meaningful: 2 after the first view, still 2 after the same view, and 3 after the lower one. An implementation that always rebuilds would give 2, 4 and 6. An explicit `trim` then brings the count back to 2 and leaves the tile at 56.25 first.

In that test I also read the `paints` counter of the `CFilledBox`, so that rendering a tile and then discarding it is noticed as well. I do not pin an exact number of paints, because a container may probably paint an element more than once per tile or skip it where it lies outside. It is enough that the counter is above 0 after the first build, unchanged after the repeated one, and higher after the lower view. The box spans y 0 to 300, so it covers all three tiles. The test renders bitmaps, so it needs the same `REQUIRE_DISPLAY()` guard as its neighbours. The tiling class itself needs no change.

@@ -174,12 +174,18 @@
     EXPECT_EQ(pixel(image, 80, 70).Alpha(), 0);
 
     // The same view again builds nothing new; a lower one adds a tile and
-    // the oldest goes.
+    // the oldest goes. The count is trimmed to the limit of 2 either way, so
+    // the bitmaps themselves tell whether the tiles were kept.
+    const wxBitmap* first = &tiling.getTileBitmap(0);
+    const wxBitmap* second = &tiling.getTileBitmap(1);
     wxMemoryDC dc(frame);
     tiling.update(dc, CDoubleRect(0, 30, 100, 56.25));
-    EXPECT_EQ(tiling.getTileCount(), 2u);
+    ASSERT_EQ(tiling.getTileCount(), 2u);
+    EXPECT_EQ(&tiling.getTileBitmap(0), first);
+    EXPECT_EQ(&tiling.getTileBitmap(1), second);
     tiling.update(dc, CDoubleRect(0, 100, 100, 56.25));
     ASSERT_EQ(tiling.getTileCount(), 2u);
+    EXPECT_EQ(&tiling.getTileBitmap(0), second);
     EXPECT_EQ(tiling.getTileRect(0), CDoubleRect(0, 56.25, 100, 56.25));
     EXPECT_EQ(tiling.getTileRect(1), CDoubleRect(0, 112.5, 100, 56.25));
 }
@@ -202,6 +208,30 @@
     wxImage image = frame.ConvertToImage();
     EXPECT_TRUE(near(pixel(image, 20, 20), *wxWHITE)); // the background stays
     EXPECT_TRUE(near(pixel(image, 70, 20), *wxRED));   // the tile from x = 50 on
+}
+
+TEST(BitmapTiling, BuildsOnlyTheMissingTiles)
+{
+    REQUIRE_DISPLAY();
+    auto box = CFilledBox::create(0, 0, 100, 300, *wxRED);
+    auto document = graphics::CGraphicDocument::create();
+    document->addElement(box);
+    CGraphicBitmapTiling tiling(document, wxSize(16, 9), CDoubleSize(100, 56.25), 2);
+    // buildTiles does not trim: a tile built twice would show in the count.
+    tiling.buildTiles(CDoubleRect(0, 30, 100, 56.25));
+    EXPECT_EQ(tiling.getTileCount(), 2u);
+    const int paints = box->paints;
+    EXPECT_GT(paints, 0);
+    tiling.buildTiles(CDoubleRect(0, 30, 100, 56.25));
+    EXPECT_EQ(tiling.getTileCount(), 2u);
+    EXPECT_EQ(box->paints, paints);
+    tiling.buildTiles(CDoubleRect(0, 100, 100, 56.25));
+    ASSERT_EQ(tiling.getTileCount(), 3u);
+    EXPECT_EQ(tiling.getTileRect(2), CDoubleRect(0, 112.5, 100, 56.25));
+    EXPECT_GT(box->paints, paints);
+    tiling.trim();
+    ASSERT_EQ(tiling.getTileCount(), 2u);
+    EXPECT_EQ(tiling.getTileRect(0), CDoubleRect(0, 56.25, 100, 56.25));
 }
 
 TEST(BitmapTiling, RefusesEmptyTilesAndStopsAtFortyTiles)
